When a USB configuration cannot be loaded or one of its descriptors cannot be copied, the failure text is "Invalid descriptor data" or "Failed to create CfgData". The same words cover a device that answers too briefly, an impossible total length and a descriptor that is too short, so nobody can tell which device fault they are looking at.

Make these texts say which configuration or descriptor was refused and give the sizes involved. Keep the present words at the start. A copy where no whole descriptor starts must keep exactly the text the header documents.

The failure texts here are the only explanation that comes with a refused device, and they explain very little. In create, a first read that returns fewer than ConfigurationHead bytes and a total below ConfigurationHead both throw "Invalid descriptor data". In copy_desc, a descriptor that holds fewer than len bytes throws the same words. A failed allocation throws "Failed to create CfgData", which names a class and says nothing about the device.

These causes call for different responses. A device that returns too few bytes may be stalling or disconnecting, a total below 9 points at faulty firmware, and a short descriptor points at one particular entry in the configuration. At each throw the code already holds the values that separate these cases: index, got, total, offset and len. It simply drops them, so the fix is to put them into the text.

The existing words need to stay at the front. The header documents "Invalid descriptor data" for a copy from a broken descriptor, and someone may already search for either phrase. I therefore append the detail after a colon. A search for the old words still finds the message, and the exception type stays ZyrUtilities::Exception. A comparison against the whole text would notice the longer messages, so any such comparison for create, or for a copy from a short descriptor, still has to be checked.

One case keeps its text exactly. When descriptor_length returns 0, no whole descriptor starts at the position, and the header promises the plain phrase for a copy from there. Apart from that promise, there is little that could honestly be added: the type and length bytes may be nonsense, or the position may be at the end of the data. In copy_desc I separate a size of 0 from a whole descriptor that is merely too short, and only the second gets details.

Another way would be a different exception class for each cause, or numeric codes. That would need declarations in a header and would change what callers catch, while the need here is only readable text. Logging inside this class would split the explanation between two places. The message already travels with the exception, so it is the natural place for the numbers.

The wording should suit a person who reads it without the source open. In create I say "configuration index" rather than "configuration", because the index counts from 0, whereas a device's own configuration value usually starts at 1. For descriptors, I name the configuration, interface and endpoint types, since those are what DescriptorNodes.cpp copies. Any other type is given by its number, so a class-specific descriptor is still identified. Byte counts go through one small helper, so a count of 1 reads "1 byte".

Take configuration index 0 on a device that returns 4 bytes for the first read. Today got is 4, the check against 9 fails, and the text is "Invalid descriptor data". With the new text it is "Invalid descriptor data: configuration index 0 returned 4 of the 9 bytes of its descriptor". If the device instead returns all 9 bytes but announces a total of 5, today's text is identical to the first case. The new one ends with "configuration index 0 announces a total of 5 bytes, less than the 9 bytes of its descriptor".

For a copy, take a whole endpoint descriptor of 5 bytes at offset 18, with a caller asking for 7. Today the comparison 5 < 7 throws the bare phrase. The new text is "Invalid descriptor data: endpoint descriptor at offset 18 has 5 bytes, too short for the 7 bytes wanted". The offset counts from the start of the configuration, so the entry can be found in a raw dump of the device's descriptors.

The conditions themselves must not move. The checks still compare got and total with ConfigurationHead, and copy_desc still refuses exactly when the size is below len. A copy with len 0 passes today even where the size is 0, and it must still pass, so the test for a size of 0 sits inside the size < len branch. Both early throws in create also still come before std::free(data), so they leave the previously loaded bytes alone, as they do now.

The allocation failure keeps "Failed to create CfgData" and adds how many bytes were wanted and for which configuration index. Building that text allocates a little memory itself, but the present message already goes through a std::string, so this is not a new kind of risk. The strings are built only on the failing paths, so a successful load pays nothing for them. The file should include <string> itself now that it uses std::to_string directly.

Tests should pin the full text for a short first read, for a total below 9, and for a whole descriptor shorter than the requested copy. One more should use a type other than configuration, interface or endpoint and expect its number. Most important is a copy from a descriptor whose length byte is 0: its text must equal "Invalid descriptor data" with nothing after it. The allocation failure is hard to provoke in a test, so I would leave that text to review.

@@ -3,6 +3,10 @@
  * with its length and type. create fills the buffer and resets the position; find_next_desc moves
  * it, while the other readers look at the current descriptor without moving. Walking and reading
  * both rely on descriptor_length, whose 0 means that no whole descriptor starts there.
+ *
+ * A failure text starts with fixed words and then says which configuration or descriptor was
+ * refused and with what sizes. Only a copy from where no whole descriptor starts has the fixed
+ * words alone, as the header promises.
  */
 #include "CfgData.h"
 
@@ -12,10 +16,44 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 const int ConfigurationType = 2;
+const int InterfaceType = 4;
+const int EndpointType = 5;
 const int ConfigurationHead = 9;
+const char InvalidData[] = "Invalid descriptor data";
+
+std::string invalidData(const std::string& detail)
+{
+    return std::string(InvalidData) + ": " + detail;
+}
+
+std::string byteCount(int count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Says "index" because it counts from 0, unlike the configuration value a device reports.
+std::string configurationName(int index)
+{
+    return "configuration index " + std::to_string(index);
+}
+
+std::string descriptorName(int type)
+{
+    switch (type) {
+    case ConfigurationType:
+        return "configuration descriptor";
+    case InterfaceType:
+        return "interface descriptor";
+    case EndpointType:
+        return "endpoint descriptor";
+    default:
+        return "descriptor of type " + std::to_string(type);
+    }
+}
 } // namespace
 
 CfgData::~CfgData()
@@ -30,17 +68,22 @@
     const int got = driver.get_descriptor_data(reinterpret_cast<char*>(head), 0, ConfigurationType,
                                                static_cast<char>(index), 0, ConfigurationHead);
     if (got < ConfigurationHead)
-        throw ZyrUtilities::Exception("Invalid descriptor data");
+        throw ZyrUtilities::Exception(
+            invalidData(configurationName(index) + " returned " + std::to_string(got) + " of the " +
+                        byteCount(ConfigurationHead) + " of its descriptor"));
     // The total counts the head itself, so a value below 9 is rejected.
     const int total = UsbWire::get16(head + 2);
     if (total < ConfigurationHead)
-        throw ZyrUtilities::Exception("Invalid descriptor data");
+        throw ZyrUtilities::Exception(
+            invalidData(configurationName(index) + " announces a total of " + byteCount(total) +
+                        ", less than the " + byteCount(ConfigurationHead) + " of its descriptor"));
     std::free(data);
     data = static_cast<unsigned char*>(std::calloc(static_cast<std::size_t>(total), 1));
     // Zeroed before anything else can throw, so the old length never describes the new buffer.
     length = 0;
     if (!data)
-        throw ZyrUtilities::Exception("Failed to create CfgData");
+        throw ZyrUtilities::Exception("Failed to create CfgData: no memory for the " +
+                                      byteCount(total) + " of " + configurationName(index));
     const int read = driver.get_descriptor_data(reinterpret_cast<char*>(data), 0, ConfigurationType,
                                                 static_cast<char>(index), 0, total);
     // A device that returns less than it announced is cut to what it returned.
@@ -93,7 +136,15 @@
 
 void CfgData::copy_desc(unsigned char* dest, int len) const
 {
-    if (descriptor_length(offset) < len)
-        throw ZyrUtilities::Exception("Invalid descriptor data");
+    const int size = descriptor_length(offset);
+    if (size < len) {
+        // Without a whole descriptor there is no type or length worth naming.
+        if (!size)
+            throw ZyrUtilities::Exception(InvalidData);
+        throw ZyrUtilities::Exception(
+            invalidData(descriptorName(data[offset + 1]) + " at offset " + std::to_string(offset) +
+                        " has " + byteCount(size) + ", too short for the " + byteCount(len) +
+                        " wanted"));
+    }
     std::memcpy(dest, data + offset, static_cast<std::size_t>(len));
 }
